The sort-flag, splice, string, number, Math, Date and conversion tests each trace many values and compare them with one long list at the end. A reader has to count positions to match a call with its expected text, and a mismatch is reported at that list, not at the step that went wrong. The version 5 escape check also reads a fixed position of the output without knowing that the line exists. Each expected text should stand with its call, and a failure should point there. The checked values must stay the same.

The tests in question build one script with up to thirteen traced values and then compare the whole output with a single `Lines{...}` at the bottom. The comparison is strict, which is good, but the link between a call and its expected text is only positional. In the Date test, the `-120` for summer time is the ninth entry of the list, and I have to count `trace()` calls, skipping the setters whose results are popped, to find out which step prints it.

That has two costs. When I read or extend a test, I must count correctly in both places. When a test fails, gtest reports the line of the final `EXPECT_EQ` and prints both vectors whole, so I count again to find the responsible call. The comments partly make up for this by repeating results in prose, such as `1,10,100,9` in the sort test, which is one more copy to keep in step.

The conversion test has a sharper problem. Its version 5 check is `runScript(a, 5)[8]`, with a comment explaining that index 8 is the escape line. If the script stops early under version 5 and traces eight lines or fewer, that expression reads past the end of the vector. This is undefined behaviour in exactly the situation where the test should give a clean failure. The index also goes wrong, and the check fails, if somebody inserts a conversion above it.

What I want is for the expected text to be written at the step that produces it. Every assembler method that emits code returns `*this`, so a small collector can take the chained expression as its first argument, append the Trace action and remember the text. I call it `TraceChecks`, with `expect` for a step and `compare` for the output of a run. A step then reads as `checks.expect(a.callMethod("n", "sort", {PushInt{16}}), "1,9,10,100")`.

The argument chain is evaluated before the body of `expect` runs, so the method's byte code goes in first and the Trace action follows it. That is the same order as `a.callMethod(...).trace()` gives today. Where I write `a.get("Math")` for a push followed by `GetVariable`, the assembler's shorthand emits those same two actions, so the scripts still exercise the same operations.

For the failure position I use `std::source_location` as a default argument of `expect`, which records the line of the calling step. `ADD_FAILURE_AT` then reports there. The alternative is to give each step a description string, but three calls of `n.toString` would need three hand-written labels, and labels go stale. The assembler header already includes `<span>`, so the tests are built as C++20 and the header for source locations belongs to the same standard.

Another way would be to run a separate script for every value. I decide against it, because several of these tests depend on state carried from step to step. The `splice` with a count of 0 works on the array that the previous `splice` left, and `setHours` with -1 starts from the date that `setMonth` produced. Splitting them would mean repeating the setup or losing the sequence.

The comparison must be no weaker than the vector equality it replaces. `compare` therefore handles three cases. A different text is reported at its step, and the loop goes on so that later mismatches appear as well. A missing line is reported at the first step that printed nothing, and the function returns there, since the steps after it have no output either. An extra line beyond the last step also fails and is shown.

Take the sort test as an example. Suppose that the `NUMERIC` flag were ignored and the second call printed `1,10,100,9` again. Under the present lines the failure sits at the final `EXPECT_EQ` and concerns element 1 of a nine-element list. Under the new lines it sits at the call with `PushInt{16}` and says that the script traced "1,10,100,9" instead of "1,9,10,100".

For the early stop, suppose that the version 5 script printed only seven lines. Today `[8]` indexes a vector of size seven. In the new form the escape call has a script of its own, and its result is compared with `Lines{"%E9%20%26"}`, so missing output is an ordinary failed comparison and nothing is read out of range.

The conversion test needs a little more thought, because it runs one script under versions 6 and 7, and `isNaN` of the empty string answers `false` in the first and `true` in the second. One fixed text per step cannot express that. I move this call into a short script and put both versions next to each other, which also shows the difference more plainly than two almost identical ten-entry lists do. The other nine conversions keep their shared script and must print the same text under both versions.

Since that shared script runs twice against the same steps, a source position alone does not tell me which run failed. A `SCOPED_TRACE` with the version number around each comparison settles that. `version` is a `uint8_t`, so I cast it to `int` before streaming it, as it would otherwise print as a control character.

No expected value changes. The fifteen-digit constants, the empty results of `splice` and `substr`, the `Invalid Date` text and the Berlin offsets all move to their steps as they are. I shorten comments that only repeat the result now standing beside them, and I keep those that explain why a result comes out that way. The comment about index 8 goes, because there is no index any more.

I do not add a test for the collector itself, since its failure paths could only be tested by intercepting gtest's own failures. It is enough to alter one expected text locally, check that the reported line is that of the altered step, and restore it. The check that matters for the suite is that the same texts are still demanded, in the same order within each script, with missing and surplus lines both treated as failures.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <source_location>
+#include <utility>
 
 #include "support/time_zone.h"
 #include "library_fixture.h"
@@ -15,6 +17,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines a script must trace, each stated at the step that prints it. A failure is reported at
+// the line of that step.
+class TraceChecks {
+public:
+    // Traces the value that code leaves on top of the stack; it must print as text.
+    void expect(Avm1Assembler& code, std::string text,
+                std::source_location where = std::source_location::current()) {
+        code.trace();
+        steps_.push_back({std::move(text), where});
+    }
+
+    // Compares the lines of one run with the steps, in order.
+    void compare(const Lines& lines) const {
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            const int line = static_cast<int>(step.where.line());
+            if (i >= lines.size()) {
+                // The steps after this one have no line either; the first is enough.
+                ADD_FAILURE_AT(step.where.file_name(), line)
+                    << "the script ended before it traced \"" << step.text << "\"";
+                return;
+            }
+            if (lines[i] != step.text) {
+                ADD_FAILURE_AT(step.where.file_name(), line)
+                    << "traced \"" << lines[i] << "\" instead of \"" << step.text << "\"";
+            }
+        }
+        if (lines.size() > steps_.size()) {
+            ADD_FAILURE() << "traced \"" << lines[steps_.size()] << "\" after the last step";
+        }
+    }
+
+private:
+    struct Step {
+        std::string text;
+        std::source_location where;
+    };
+    std::vector<Step> steps_;
+};
 
 // name = [items...]
 Avm1Assembler& setArray(Avm1Assembler& a, const std::string& name, const std::vector<PushItem>& items) {
@@ -34,25 +76,25 @@
 TEST(ArrayLibraryTest, SortFlagsOrderAsTheyShould) {
     Avm1Assembler a;
     setArray(a, "n", {10.0, 9.0, 100.0, 1.0});
-    // The default sort compares elements as text, so "10" and "100" come before "9": 1,10,100,9.
-    a.callMethod("n", "sort", {}).trace();                    // as text
-    a.callMethod("n", "sort", {PushInt{16}}).trace();         // NUMERIC
-    a.callMethod("n", "sort", {PushInt{16 | 2}}).trace();     // NUMERIC | DESCENDING
+    TraceChecks checks;
+    // The default sort compares elements as text, so "10" and "100" come before "9".
+    checks.expect(a.callMethod("n", "sort", {}), "1,10,100,9");                 // as text
+    checks.expect(a.callMethod("n", "sort", {PushInt{16}}), "1,9,10,100");      // NUMERIC
+    checks.expect(a.callMethod("n", "sort", {PushInt{16 | 2}}), "100,10,9,1");  // NUMERIC | DESCENDING
     setArray(a, "w", {std::string("b"), std::string("C"), std::string("a")});
-    // The default text order is case sensitive, with capitals first: C,a,b.
-    a.callMethod("w", "sort", {}).trace();
-    a.callMethod("w", "sort", {PushInt{1}}).trace();          // CASEINSENSITIVE
+    // The default text order is case sensitive, with capitals first.
+    checks.expect(a.callMethod("w", "sort", {}), "C,a,b");
+    checks.expect(a.callMethod("w", "sort", {PushInt{1}}), "a,b,C");            // CASEINSENSITIVE
     // Descending and case sensitive on w = [a,b,C], the order is b, a, C, so their indices 1,0,2
     // are returned.
-    a.callMethod("w", "sort", {PushInt{8 | 2}}).trace();      // RETURNINDEXEDARRAY leaves w alone
-    a.get("w").trace();
+    checks.expect(a.callMethod("w", "sort", {PushInt{8 | 2}}), "1,0,2");        // RETURNINDEXEDARRAY leaves w alone
+    checks.expect(a.get("w"), "a,b,C");
     setArray(a, "d", {2.0, 1.0, 2.0});
-    a.callMethod("d", "sort", {PushInt{4}}).trace();          // UNIQUESORT refuses: 0, unchanged
-    a.get("d").trace();
+    checks.expect(a.callMethod("d", "sort", {PushInt{4}}), "0");                // UNIQUESORT refuses: 0, unchanged
+    checks.expect(a.get("d"), "2,1,2");
     // n and w are sorted in place; the second and later sorts of each start from the order the
     // previous call left.
-    EXPECT_EQ(runScript(a), (Lines{"1,10,100,9", "1,9,10,100", "100,10,9,1", "C,a,b", "a,b,C", "1,0,2", "a,b,C",
-                                   "0", "2,1,2"}));
+    checks.compare(runScript(a));
 }
 
 TEST(ArrayLibraryTest, CompareFunctionsAndSortOnFieldsAreStable) {
@@ -123,30 +165,31 @@
 TEST(ArrayLibraryTest, SpliceSliceAndConcatAtTheirEdges) {
     Avm1Assembler a;
     setArray(a, "a", {0.0, 1.0, 2.0, 3.0, 4.0});
-    // On [0,1,2,3,4] this removes 3 and 4 and returns them, leaving [0,1,2].
-    a.callMethod("a", "splice", {-2.0}).trace();                                // removes the rest from -2
-    a.get("a").trace();
-    // A count of 0 removes nothing, so the returned array is empty and traces as "". The array
-    // becomes [0,x,y,1,2].
-    a.callMethod("a", "splice", {1.0, 0.0, std::string("x"), std::string("y")}).trace();  // inserts only
-    a.get("a").trace();
-    // A count past the end removes everything from index 1: it returns x,y,1,2 and leaves [0], so
-    // slice(-1) then gives "0".
-    a.callMethod("a", "splice", {1.0, 99.0}).trace();                           // count past the end
-    a.callMethod("a", "slice", {-1.0}).trace();
+    TraceChecks checks;
+    // A negative start counts from the end: this removes 3 and 4 and returns them.
+    checks.expect(a.callMethod("a", "splice", {-2.0}), "3,4");
+    checks.expect(a.get("a"), "0,1,2");
+    // A count of 0 removes nothing and only inserts, so the returned array is empty and traces
+    // as "".
+    checks.expect(a.callMethod("a", "splice", {1.0, 0.0, std::string("x"), std::string("y")}), "");
+    checks.expect(a.get("a"), "0,x,y,1,2");
+    // A count past the end removes everything from index 1 and leaves [0], the element that
+    // slice(-1) then gives.
+    checks.expect(a.callMethod("a", "splice", {1.0, 99.0}), "x,y,1,2");
+    checks.expect(a.callMethod("a", "slice", {-1.0}), "0");
     setArray(a, "b", {1.0});
     // b.concat([2, 3], 4): an array argument adds its elements.
-    a.push({4.0}).initArray({2.0, 3.0}).push({PushInt{2}, "b"}).op(Action::GetVariable).push({"concat"})
-        .op(Action::CallMethod).trace();
-    // On [1,2,3,4]? No: concat left b as [1], so unshift makes it [z,1] and returns 2.
-    a.callMethod("b", "unshift", {std::string("z")}).trace();                   // the new length
-    // Setting length to 4 adds two undefined slots. Under SWF 6 they print empty: "z,1,,".
+    checks.expect(a.push({4.0}).initArray({2.0, 3.0}).push({PushInt{2}, "b"}).op(Action::GetVariable).push({"concat"})
+                      .op(Action::CallMethod),
+                  "1,2,3,4");
+    // concat left b as [1], so unshift makes it [z,1] and returns the new length.
+    checks.expect(a.callMethod("b", "unshift", {std::string("z")}), "2");
+    // Setting length to 4 adds two undefined slots, which print as empty text under version 6.
     a.get("b").push({"length", 4.0}).op(Action::SetMember);                      // grows...
-    a.get("b").trace();
+    checks.expect(a.get("b"), "z,1,,");
     a.get("b").push({"length", 1.0}).op(Action::SetMember);                      // ...and cuts
-    a.get("b").trace();
-    // Version 6 makes undefined elements print as empty text in these expectations.
-    EXPECT_EQ(runScript(a, 6), (Lines{"3,4", "0,1,2", "", "0,x,y,1,2", "x,y,1,2", "0", "1,2,3,4", "2", "z,1,,", "z"}));
+    checks.expect(a.get("b"), "z");
+    checks.compare(runScript(a, 6));
 }
 
 TEST(ArrayLibraryTest, UndefinedElementsPrintByVersion) {
@@ -196,84 +239,86 @@
     // Four characters, each taking three bytes in UTF-8. The expected indexes and lengths count
     // characters.
     a.set("s", std::string("中文课程"));
-    a.callMethod("s", "charAt", {1.0}).trace();
-    a.callMethod("s", "charCodeAt", {0.0}).trace();
-    a.callMethod("s", "indexOf", {std::string("课")}).trace();
-    a.callMethod("s", "substr", {-2.0}).trace();
-    a.callMethod("s", "slice", {1.0, -1.0}).trace();
-    // Arguments given out of order are swapped to (1, 3), which gives the same "文课" as the slice
+    TraceChecks checks;
+    checks.expect(a.callMethod("s", "charAt", {1.0}), "文");
+    checks.expect(a.callMethod("s", "charCodeAt", {0.0}), "20013");
+    checks.expect(a.callMethod("s", "indexOf", {std::string("课")}), "2");
+    checks.expect(a.callMethod("s", "substr", {-2.0}), "课程");
+    checks.expect(a.callMethod("s", "slice", {1.0, -1.0}), "文课");
+    // Arguments given out of order are swapped to (1, 3), which gives the same text as the slice
     // above.
-    a.callMethod("s", "substring", {3.0, 1.0}).trace();  // swapped
+    checks.expect(a.callMethod("s", "substring", {3.0, 1.0}), "文课");
     // An empty separator splits after each character.
-    a.callMethod("s", "split", {std::string("")}).trace();
-    a.get("s").push({"length"}).op(Action::GetMember).trace();
-    EXPECT_EQ(runScript(a), (Lines{"文", "20013", "2", "课程", "文课", "文课", "中,文,课,程", "4"}));
+    checks.expect(a.callMethod("s", "split", {std::string("")}), "中,文,课,程");
+    checks.expect(a.get("s").push({"length"}).op(Action::GetMember), "4");
+    checks.compare(runScript(a));
 }
 
 TEST(StringLibraryTest, LessCommonArgumentsAndCase) {
     Avm1Assembler a;
     a.set("s", std::string("a,b,,c"));
-    // The limit 2 keeps only the first two pieces: a,b.
-    a.callMethod("s", "split", {std::string(","), 2.0}).trace();
+    TraceChecks checks;
+    // The limit 2 keeps only the first two pieces.
+    checks.expect(a.callMethod("s", "split", {std::string(","), 2.0}), "a,b");
     // With no separator the whole string becomes one element, so the length is 1.
-    a.callMethod("s", "split", {}).push({"length"}).op(Action::GetMember).trace();
+    checks.expect(a.callMethod("s", "split", {}).push({"length"}).op(Action::GetMember), "1");
     // Searching backwards from index 2 in "a,b,,c" finds the comma at index 1.
-    a.callMethod("s", "lastIndexOf", {std::string(","), 2.0}).trace();
+    checks.expect(a.callMethod("s", "lastIndexOf", {std::string(","), 2.0}), "1");
     // A negative length gives the empty string.
-    a.callMethod("s", "substr", {1.0, -1.0}).trace();
+    checks.expect(a.callMethod("s", "substr", {1.0, -1.0}), "");
     // An index past the end gives NaN.
-    a.callMethod("s", "charCodeAt", {10.0}).trace();
+    checks.expect(a.callMethod("s", "charCodeAt", {10.0}), "NaN");
     a.set("t", std::string("Straße École"));
     // ß stays as it is in upper case, while É and é change case.
-    a.callMethod("t", "toUpperCase", {}).trace();
-    a.callMethod("t", "toLowerCase", {}).trace();
-    // The arguments are pushed last first: 65 is the first code and 0x4E2D the second, which gives
-    // "A中".
-    a.push({0x4E2D * 1.0, 65.0, PushInt{2}, "String"}).op(Action::GetVariable).push({"fromCharCode"})
-        .op(Action::CallMethod).trace();
-    // The String object's length counts the five characters, not the six bytes of é in UTF-8.
-    a.newObject("String", {std::string("héllo")}).push({"length"}).op(Action::GetMember).trace();
-    EXPECT_EQ(runScript(a), (Lines{"a,b", "1", "1", "", "NaN", "STRAßE ÉCOLE", "straße école", "A中", "5"}));
+    checks.expect(a.callMethod("t", "toUpperCase", {}), "STRAßE ÉCOLE");
+    checks.expect(a.callMethod("t", "toLowerCase", {}), "straße école");
+    // The arguments are pushed last first: 65 is the first code and 0x4E2D the second.
+    checks.expect(a.push({0x4E2D * 1.0, 65.0, PushInt{2}, "String"}).op(Action::GetVariable).push({"fromCharCode"})
+                      .op(Action::CallMethod),
+                  "A中");
+    // The String object's length counts the five characters, not the six bytes of the text in UTF-8.
+    checks.expect(a.newObject("String", {std::string("héllo")}).push({"length"}).op(Action::GetMember), "5");
+    checks.compare(runScript(a));
 }
 
 TEST(NumberLibraryTest, RadixConstantsAndWrappers) {
     Avm1Assembler a;
     a.set("n", 255.0);
-    a.callMethod("n", "toString", {16.0}).trace();
-    a.callMethod("n", "toString", {2.0}).trace();
+    TraceChecks checks;
+    checks.expect(a.callMethod("n", "toString", {16.0}), "ff");
+    checks.expect(a.callMethod("n", "toString", {2.0}), "11111111");
     // A radix of 99 is out of range, so 255 prints in base 10.
-    a.callMethod("n", "toString", {99.0}).trace();  // out of range: decimal
+    checks.expect(a.callMethod("n", "toString", {99.0}), "255");
     // Numbers print with 15 significant digits, as the two expected constants show.
-    a.push({"Number"}).op(Action::GetVariable).push({"MAX_VALUE"}).op(Action::GetMember).trace();
-    a.push({"Number"}).op(Action::GetVariable).push({"MIN_VALUE"}).op(Action::GetMember).trace();
+    checks.expect(a.get("Number").push({"MAX_VALUE"}).op(Action::GetMember), "1.79769313486232e+308");
+    checks.expect(a.get("Number").push({"MIN_VALUE"}).op(Action::GetMember), "4.94065645841247e-324");
     // Add2 takes the Number object's valueOf, 7, so the sum is 10.
-    a.newObject("Number", {7.0}).push({3.0}).op(Action::Add2).trace();  // valueOf
-    a.newObject("Boolean", {0.0}).op(Action::TypeOf).trace();
+    checks.expect(a.newObject("Number", {7.0}).push({3.0}).op(Action::Add2), "10");
+    checks.expect(a.newObject("Boolean", {0.0}).op(Action::TypeOf), "object");
     // At the default version 10, the non-empty string "0" converts to true.
-    a.callFunction("Boolean", {std::string("0")}).trace();
-    EXPECT_EQ(runScript(a), (Lines{"ff", "11111111", "255", "1.79769313486232e+308", "4.94065645841247e-324", "10",
-                                   "object", "true"}));
+    checks.expect(a.callFunction("Boolean", {std::string("0")}), "true");
+    checks.compare(runScript(a));
 }
 
 TEST(MathLibraryTest, EdgeValuesFollowTheLanguage) {
     Avm1Assembler a;
-    // Halves round up, toward positive infinity: -2.5 gives -2 and 2.5 gives 3.
-    a.callMethod("Math", "round", {-2.5}).trace();
-    a.callMethod("Math", "round", {2.5}).trace();
+    TraceChecks checks;
+    // Halves round up, toward positive infinity.
+    checks.expect(a.callMethod("Math", "round", {-2.5}), "-2");
+    checks.expect(a.callMethod("Math", "round", {2.5}), "3");
     // With no arguments, max gives -Infinity. A non-numeric argument makes min NaN, and so does a
     // NaN exponent for pow, even with base 1.
-    a.callMethod("Math", "max", {}).trace();
-    a.callMethod("Math", "min", {1.0, std::string("x")}).trace();
-    a.callMethod("Math", "pow", {1.0, std::nan("")}).trace();
-    a.callMethod("Math", "atan2", {1.0, 1.0}).trace();
-    a.callMethod("Math", "abs", {}).trace();
-    a.push({"Math"}).op(Action::GetVariable).push({"PI"}).op(Action::GetMember).trace();
+    checks.expect(a.callMethod("Math", "max", {}), "-Infinity");
+    checks.expect(a.callMethod("Math", "min", {1.0, std::string("x")}), "NaN");
+    checks.expect(a.callMethod("Math", "pow", {1.0, std::nan("")}), "NaN");
+    checks.expect(a.callMethod("Math", "atan2", {1.0, 1.0}), "0.785398163397448");
+    checks.expect(a.callMethod("Math", "abs", {}), "NaN");
+    checks.expect(a.get("Math").push({"PI"}).op(Action::GetMember), "3.14159265358979");
     // Math.PI is read-only.
-    a.push({"Math"}).op(Action::GetVariable).push({"PI", 3.0}).op(Action::SetMember);
-    a.push({"Math"}).op(Action::GetVariable).push({"PI"}).op(Action::GetMember).trace();
-    a.callMethod("Math", "random", {}).push({1.0}).op(Action::Less2).trace();
-    EXPECT_EQ(runScript(a), (Lines{"-2", "3", "-Infinity", "NaN", "NaN", "0.785398163397448", "NaN",
-                                   "3.14159265358979", "3.14159265358979", "true"}));
+    a.get("Math").push({"PI", 3.0}).op(Action::SetMember);
+    checks.expect(a.get("Math").push({"PI"}).op(Action::GetMember), "3.14159265358979");
+    checks.expect(a.callMethod("Math", "random", {}).push({1.0}).op(Action::Less2), "true");
+    checks.compare(runScript(a));
 }
 
 
@@ -284,34 +329,33 @@
     Avm1Assembler a;
     // Months count from 0, so this is 31 January 2024, 10:30.
     a.push({"d"}).newObject("Date", {2024.0, 0.0, 31.0, 10.0, 30.0}).op(Action::SetVariable);
-    a.get("d").trace();
+    TraceChecks checks;
+    checks.expect(a.get("d"), "Wed Jan 31 10:30:00 GMT+0100 2024");
     a.callMethod("d", "setDate", {32.0}).op(Action::Pop);  // 1 February
-    a.callMethod("d", "getMonth", {}).trace();
-    a.callMethod("d", "getDate", {}).trace();
-    // Month 13 is February of the next year, so getFullYear gives 2025.
+    checks.expect(a.callMethod("d", "getMonth", {}), "1");
+    checks.expect(a.callMethod("d", "getDate", {}), "1");
+    // Month 13 is February of the next year.
     a.callMethod("d", "setMonth", {13.0}).op(Action::Pop);  // 1 February of the next year
-    a.callMethod("d", "getFullYear", {}).trace();
+    checks.expect(a.callMethod("d", "getFullYear", {}), "2025");
     // Hour -1 goes back to 23:00 of the day before with the minutes kept. UTC is one hour behind
-    // in winter: getUTCHours gives 22.
+    // in winter.
     a.callMethod("d", "setHours", {-1.0}).op(Action::Pop);  // 31 January, 23:30
-    a.callMethod("d", "getDate", {}).trace();
-    a.callMethod("d", "getHours", {}).trace();
-    a.callMethod("d", "getUTCHours", {}).trace();
-    a.callMethod("d", "getTimezoneOffset", {}).trace();
+    checks.expect(a.callMethod("d", "getDate", {}), "31");
+    checks.expect(a.callMethod("d", "getHours", {}), "23");
+    checks.expect(a.callMethod("d", "getUTCHours", {}), "22");
+    checks.expect(a.callMethod("d", "getTimezoneOffset", {}), "-60");
     a.push({"d"}).newObject("Date", {2024.0, 6.0, 1.0}).op(Action::SetVariable);
-    a.callMethod("d", "getTimezoneOffset", {}).trace();  // summer time
-    // Date.UTC(99, 0) reads the year as 1999. 1 January 1999 at midnight is 915148800000 ms after
-    // the epoch.
-    a.callMethod("Date", "UTC", {99.0, 0.0}).trace();    // two-digit years are 19xx
+    checks.expect(a.callMethod("d", "getTimezoneOffset", {}), "-120");  // summer time
+    // Two-digit years are 19xx: this is 1 January 1999 at midnight, in ms after the epoch.
+    checks.expect(a.callMethod("Date", "UTC", {99.0, 0.0}), "915148800000");
     a.push({"d"}).newObject("Date", {std::nan("")}).op(Action::SetVariable);
-    a.get("d").trace();
+    checks.expect(a.get("d"), "Invalid Date");
     // A setter on an invalid date leaves it invalid and returns NaN.
-    a.callMethod("d", "setMinutes", {5.0}).trace();
+    checks.expect(a.callMethod("d", "setMinutes", {5.0}), "NaN");
     a.callMethod("d", "setFullYear", {2000.0}).op(Action::Pop);  // a year makes an invalid date valid
-    // Once the year is set, the fields of the epoch are used, so getMonth gives 0.
-    a.callMethod("d", "getMonth", {}).trace();
-    EXPECT_EQ(runScript(a), (Lines{"Wed Jan 31 10:30:00 GMT+0100 2024", "1", "1", "2025", "31", "23", "22", "-60",
-                                   "-120", "915148800000", "Invalid Date", "NaN", "0"}));
+    // Once the year is set, the fields of the epoch are used, so the month is January.
+    checks.expect(a.callMethod("d", "getMonth", {}), "0");
+    checks.compare(runScript(a));
 }
 
 TEST(ErrorLibraryTest, ThrownErrorsCarryNameAndMessage) {
@@ -331,27 +375,35 @@
 
 TEST(GlobalFunctionsTest, ConversionsDependOnTheMoviesVersion) {
     Avm1Assembler a;
-    a.callFunction("parseInt", {std::string("0x1A")}).trace();
-    // The leading 0 makes this octal: 017 is 15.
-    a.callFunction("parseInt", {std::string("017")}).trace();
-    a.callFunction("parseInt", {std::string("ff"), 16.0}).trace();
-    // parseFloat stops at the first character that is not part of a number: "3.5e2" gives 350.
-    a.callFunction("parseFloat", {std::string("3.5e2m")}).trace();
+    TraceChecks checks;
+    checks.expect(a.callFunction("parseInt", {std::string("0x1A")}), "26");
+    // The leading 0 makes this octal.
+    checks.expect(a.callFunction("parseInt", {std::string("017")}), "15");
+    checks.expect(a.callFunction("parseInt", {std::string("ff"), 16.0}), "255");
+    // parseFloat stops at the first character that is not part of a number.
+    checks.expect(a.callFunction("parseFloat", {std::string("3.5e2m")}), "350");
+    // 1e400 overflows to Infinity, so isFinite is false.
+    checks.expect(a.callFunction("isFinite", {std::string("1e400")}), "false");
+    // int truncates toward zero.
+    checks.expect(a.callFunction("int", {-3.7}), "-3");
+    checks.expect(a.callFunction("Number", {std::string(" 0x10 ")}), "16");
+    // From version 6, escape writes the UTF-8 bytes of é, %C3%A9.
+    checks.expect(a.callFunction("escape", {std::string("é &")}), "%C3%A9%20%26");
+    checks.expect(a.callFunction("unescape", {std::string("%C3%A9%20%26")}), "é &");
+    for (const uint8_t version : {uint8_t{6}, uint8_t{7}}) {
+        SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(version));
+        checks.compare(runScript(a, version));
+    }
     // Under version 6 the empty string converts to 0, so isNaN is false. From version 7 it
     // converts to NaN, so isNaN is true.
-    a.callFunction("isNaN", {std::string("")}).trace();
-    // 1e400 overflows to Infinity, so isFinite is false.
-    a.callFunction("isFinite", {std::string("1e400")}).trace();
-    // int truncates toward zero: -3.7 gives -3.
-    a.callFunction("int", {-3.7}).trace();
-    a.callFunction("Number", {std::string(" 0x10 ")}).trace();
-    // From version 6, escape writes the UTF-8 bytes of é, %C3%A9.
-    a.callFunction("escape", {std::string("é &")}).trace();
-    a.callFunction("unescape", {std::string("%C3%A9%20%26")}).trace();
-    EXPECT_EQ(runScript(a, 6), (Lines{"26", "15", "255", "350", "false", "false", "-3", "16", "%C3%A9%20%26", "é &"}));
-    EXPECT_EQ(runScript(a, 7), (Lines{"26", "15", "255", "350", "true", "false", "-3", "16", "%C3%A9%20%26", "é &"}));
-    // Index 8 is the escape line. Version 5 writes é as the single byte %E9.
-    EXPECT_EQ(runScript(a, 5)[8], "%E9%20%26");
+    Avm1Assembler emptyText;
+    emptyText.callFunction("isNaN", {std::string("")}).trace();
+    EXPECT_EQ(runScript(emptyText, 6), (Lines{"false"}));
+    EXPECT_EQ(runScript(emptyText, 7), (Lines{"true"}));
+    // Version 5 writes é as the single byte %E9.
+    Avm1Assembler singleByte;
+    singleByte.callFunction("escape", {std::string("é &")}).trace();
+    EXPECT_EQ(runScript(singleByte, 5), (Lines{"%E9%20%26"}));
 }
 
 TEST(GlobalFunctionsTest, MultiByteFunctionsCountCharacters) {
